When the user goes to the mass duplication tab and comes back, the links tab is always set up on the article the program was opened with. A model the user had chosen in the meantime is replaced, and without a program article its links are not loaded again. The links tab should come back on the model it was left on, or blank if it was left blank. An article the program asks for in the meantime still comes first. A code the database does not know is not brought back, and after a failed set-up the next attempt starts from the program's article.

The links tab is set up each time it is shown, and the step that decides which model to load has one source: `Articolo_Origine` of the program object. If that text is not empty, the step writes it into `TXT_MODORIGINE`, sets `modelloCambiato_` and refreshes the box, which decodes the model and loads its links. If it is empty, the step at most moves the focus to the box and returns. Nothing in it asks what the tab was showing when the user left.

That is right the first time the tab is shown and wrong on every return. Suppose the program article is "A100" and the user has moved on to model "B200". They look at the other tab and come back. Under the present lines `articolo` is "A100", so the box is overwritten and the links of "A100" are loaded. The user has to type "B200" again, and may not notice at once that the model has changed.

With no program article the result is different but no better. `articolo` is "", so the step returns before the `Refresh` that loads the links. Leaving the tab has released the links frames through `DistruggiVFAgganci`, so at best the user finds the code in the box without its links. Whether the release also empties the box depends on code in another part of the form, so I do not want to rely on the box still holding its text at set-up.

The same loss occurs when the user never reaches the other tab. If the new tab does not set up, the side bar handler calls `MostraTab(precedente)`, because the old tab is already torn down. That sets the links tab up from scratch and puts the program article back in place of the user's model. A choice made at set-up cures both cases, so the handler needs no new logic, only a comment that says what the user gets back.

The tab therefore has to keep something between being left and being shown. A new member of the form would be the obvious place, but it means changing the class declaration for a detail that concerns only the tabs. Controls already offer `Option`, a named setting that is stored and returned, and that is Empty when never set. Keeping the note on `FRM_MODORIGINE` ties it to the tab it describes. I prefer `Option` to `Tag`, because a control has only one tag and another part of the form may be using it.

The value to keep is read from `TXT_MODORIGINE` at the start of `ScaricaFrameAgganci`, before the frames are released, and it is written only after the release has succeeded. If the user decides to keep unsaved links, the procedure leaves at the release step and nothing is noted, which is correct because the tab has not been left. I put the write after the existing clean-up steps, so that an error in it cannot stop the boxes from being disconnected or the variant list from being reset.

Three states of the box need to be told apart. A code that the last decoding found is kept without its trailing blanks. A blank box is kept as an empty text, so a tab that was deliberately cleared comes back blank even when the program has an article. A code the database does not know is kept as Empty, which reads the same as never having left the tab, so the set-up uses the program article as it does now. Bringing an unknown code back would only repeat a failed decoding. The emptiness test comes before `Decodificato`, because a box emptied from code may still report the result of its previous decoding.

The program article cannot simply lose to the note. The program object outlives a tab switch and probably can be given another article while the form is open. Today that article appears on the next return to the tab, and it should still do so. I therefore also keep the article that was current at the last set-up. If `Articolo_Origine` is not empty and differs from it, the program has asked for something new and its article is shown. The comparison uses `SameCode`, so a difference in case or trailing blanks does not count as a new request.

An empty `Articolo_Origine` asks for nothing, so it never overrides the note. With "A100" noted as the article and "B200" as the model, an unchanged "A100" gives "B200", an emptied article gives "B200" too, and a new "C300" gives "C300". On the first showing `kOpzioneModello` is Empty, so the choice returns the article exactly as the present step does.

The moment at which the article is noted matters because a failing step can be retried. If the step that loads the model recorded the new article before `Refresh`, a retry would find "C300" already noted, see no new request and go back to "B200". So the choice and the load stay in one step, and the article is recorded in the step after it. A retry then makes the same choice as the first attempt. `articolo` moves out of the lambda so that both steps can read it.

There is one way in which the note could do harm. If the links of the noted model raise an error each time and the set-up is left, the user could never get back into the tab, whereas today the program article would be tried. When the procedure returns false I therefore clear the model note, so the next attempt starts from the program article. The price is that a passing error also forgets the user's model, and I think typing it once more is better than being locked out of the tab.

I deliberately read the article at set-up and not when the tab is left. The closing of the form also goes through `ScaricaFrame`, and by then the program object may already be released, which still has to be checked in the closing sequence. With the article recorded at set-up, leaving the tab touches only the box and the frame. The steps after the load keep their behaviour, and the variant list is still reset on leaving.

A test should open the form with "A100", load "B200", switch to the other tab and back, and expect "B200" in the box with its links loaded. The same sequence without a program article should also load "B200". Further cases are a tab left blank that comes back blank, an unknown code that gives way to "A100", and "C300" set as the article while the other tab is shown, which must win.

Two more cases protect the error paths. In the first, the mass duplication refuses to set up, and the links tab must reappear on "B200" with the side bar on its item. In the second, loading "B200" fails on return and the error is answered with abort. The tab is then not shown, and the next click on its item must load "A100". A refusal to release unsaved links is worth a check as well, because no note may be written in that case.

@@ -1,5 +1,6 @@
 // The two tabs and the side bar that switches between them: each tab's frame is set up when it is shown
-// and torn down when it is left; a tab that refuses to go keeps the side bar on its item.
+// and torn down when it is left; a tab that refuses to go keeps the side bar on its item. The links tab
+// comes back on the model it was left on, unless the program has asked for another article since.
 #include "entry/MDLFA_AGGANCI.h"
 #include "links_form/FRMFA_AGGANCI.h"
 #include "entry/Rif.h"
@@ -13,6 +14,30 @@
 constexpr long kSinistraTab = 1800;  // twips: right of the side bar
 constexpr const char* kFrameAgganci = "FRM_MODORIGINE";
 constexpr const char* kFrameDuplMassiva = "FRM_DUPLMASS";
+
+// How the links tab was left, kept among the settings of its frame until the tab is shown again.
+constexpr const char* kOpzioneModello = "MODELLO_LASCIATO";    // the model shown then; "" for a blank tab
+constexpr const char* kOpzioneArticolo = "ARTICOLO_MOSTRATO";  // the program's article at the last set-up
+
+// What the links tab keeps of its model box when it is left: the code in it, "" when the box is blank,
+// Empty when the database does not know the code (there is no model to come back to).
+db::Variant ModelloLasciato(const entry::ILookupTextBox& box) {
+    const std::string modello = db::RTrim(box.Text());
+    // The blank box first: emptied from code, it may still report the decoding of its last code.
+    if (!modello.empty() && !box.Decodificato()) return db::Variant();
+    return db::Variant(modello);
+}
+
+// The model the links tab is set up on, "" for a blank tab: the one it was left on. The program's article
+// comes first when the tab has no model to come back to, or when the program asks for an article other
+// than the one it had at the last set-up; an empty article asks for nothing.
+std::string ModelloDaMostrare(const entry::IFrame& frame, const std::string& articolo) {
+    const db::Variant lasciato = frame.Option(kOpzioneModello);
+    if (lasciato.IsEmpty()) return articolo;
+    const bool nuovaRichiesta =
+        !articolo.empty() && !db::SameCode(frame.Option(kOpzioneArticolo).Text(), articolo);
+    return nuovaRichiesta ? articolo : lasciato.Text();
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
                 return;
             }
             // The new tab did not set up, and the old one was already torn down: the user gets the old
-            // tab back rather than no tab at all, and the side bar stays on its item.
+            // tab back rather than no tab at all (the links tab on the model it was left on), and the
+            // side bar stays on its item.
             MostraTab(precedente);
             ui_.SIDEBAR_MAIN->SelectItem(kGruppoSideBar, voceCorrente_);
         })
@@ -112,7 +138,8 @@
 }
 
 bool FRMFA_AGGANCI::InizializzaFrameAgganci() {
-    return Procedura("InizializzaFrameAgganci", HandlerTable::B)
+    std::string articolo;  // the article the program asks for
+    const bool pronto = Procedura("InizializzaFrameAgganci", HandlerTable::B)
         .Step([&] {
             for (const auto& box : {ui_.TXT_MODORIGINE, ui_.TXT_TSAGGANCIO, ui_.TXT_TESSPRINC}) {
                 box->ActiveInterface(ActiveInterface());
@@ -127,28 +154,38 @@
         // afterwards would leave the model's links shown but out of reach.
         .Step([&] { ui_.FRM_PREFISSO->Enabled(false); })
         .Step([&] {
-            const std::string articolo = entry::Pfun_Testo(entry::Rif(ActiveClass()).Articolo_Origine());
-            if (articolo.empty()) {
+            articolo = entry::Pfun_Testo(entry::Rif(ActiveClass()).Articolo_Origine());
+            const std::string modello = ModelloDaMostrare(entry::Rif(ui_.FRM_MODORIGINE), articolo);
+            if (modello.empty()) {
                 if (ui_.TXT_MODORIGINE->Reachable()) ui_.TXT_MODORIGINE->SetFocus();
                 return;
             }
-            ui_.TXT_MODORIGINE->Text(articolo);
+            ui_.TXT_MODORIGINE->Text(modello);
             modelloCambiato_ = true;
             ui_.TXT_MODORIGINE->Refresh();  // decodes the model and loads its links
             ui_.TXT_PREFISSO->Refresh();
         })
+        // After the load, not with it: a load tried again must still see a new article as new.
+        .Step([&] { ui_.FRM_MODORIGINE->Option(kOpzioneArticolo, db::Variant(articolo)); })
         .Step([&] {
             if (entry::Rif(ActiveClass()).TipoAnagrafica() != entry::KvEnumTipoAnagraficaArticoli_Base) return;
             ui_.TXT_DESCARTESTDAGENERARE->Visible(false);
             ui_.LBL_DESCARTESTDAGENERARE->Visible(false);
         })
         .Run();
+    // A model that does not load must not keep the user out of the tab: the next set-up starts from the
+    // program's article.
+    if (!pronto) ui_.FRM_MODORIGINE->Option(kOpzioneModello, db::Variant());
+    return pronto;
 }
 
 bool FRMFA_AGGANCI::ScaricaFrameAgganci() {
     bool scaricato = false;
+    db::Variant modello;  // what the tab comes back to
     Procedura("ScaricaFrameAgganci", HandlerTable::B)
-        // The frames first: when the user keeps them, the tab keeps its boxes working too.
+        // Read before the release, which may empty the box; kept only once the tab has really gone.
+        .Step([&] { modello = ModelloLasciato(entry::Rif(ui_.TXT_MODORIGINE)); })
+        // The frames before the boxes: when the user keeps them, the tab keeps its boxes working too.
         .Step([&] {
             scaricato = DistruggiVFAgganci(false);
             return scaricato;
@@ -160,6 +197,8 @@
             }
         })
         .Step([&] { rstVarianti_.reset(); })  // the next variant form builds a fresh list
+        // Last: an error here leaves nothing of the tab still connected.
+        .Step([&] { entry::Rif(ui_.FRM_MODORIGINE).Option(kOpzioneModello, modello); })
         .Run();
     return scaricato;
 }
